The test comparing both exports under every code page reads its text files with its own copy of the open-and-split code, and that copy skips the final CRLF check. Have text exports read back one way, so these files get the same check and hold no phantom last line.

ReadLines opens a file, expects its bytes to end with CRLF, decodes them as Latin-1, splits at CRLF and drops the empty piece after the last terminator. The loop over exports repeats most of this by hand: it opens a QFile, decodes with codePage and splits at the same separator. The only difference it needs is the decoding, since these files are written in the code page of the current locale. The copy has also lost two steps, because it neither checks the final CRLF nor removes the trailing empty piece.

The leftover piece weakens the size assertion. Take a "-dna" file that stops after its four head lines. Splitting gives five pieces, so ASSERT_GT passes against the headLines value of 4, and lines[e.headLines] is an empty string instead of the column titles. With the shared reader the list has four entries, and ASSERT_GT stops the test at the real fault. For a file holding "a\r\nb\r\n", the loop's present code gives "a", "b" and an empty string, whereas ReadLines gives "a" and "b".

I let ReadLines take an optional pointer to a CodePageText and decode through it when one is given. Calls with a path alone keep the Latin-1 decoding, which suits expectations built from Latin-1 literals. Decoding everything through a code page would make those calls depend on a converter they do not need. A separate reader for code pages would keep the duplication. A pointer to a non-const object is needed because decode is not a const member, and the loop can pass the codePage it already has.

The loop's ASSERT_TRUE on opening becomes the EXPECT_TRUE inside ReadLines. A file that cannot be opened still ends the test there, because the list comes back empty and ASSERT_GT fails before any line is indexed. The CRLF expectation is new for these files. It should hold, since the same export functions probably terminate their lines alike under every locale, and CR and LF are single bytes in the code pages involved. The comparisons of formulas, head lines and titles use the same indices as before, because only the last piece goes away.

@@ -25,16 +25,18 @@
 // Splits a CRLF-terminated file into its lines. Splitting leaves one empty piece after the final
 // CRLF, which removeLast drops, so "a\r\nb\r\n" gives {"a", "b"}. If the file cannot be opened,
 // both expectations fail, bytes is empty and the result is an empty list, which callers catch with
-// an emptiness or size assertion.
-QStringList ReadLines(const QString &path)
+// an emptiness or size assertion. The bytes are decoded with codePage when one is given, and as
+// Latin-1 otherwise.
+QStringList ReadLines(const QString &path, CodePageText *codePage = nullptr)
 {
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     const QByteArray bytes = f.readAll();
     EXPECT_TRUE(bytes.endsWith("\r\n"));
-    // Latin-1 maps every byte to one character, so the lines compare directly with the Latin-1
-    // literals the expectations are built from.
-    QStringList lines = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
+    // Latin-1 maps every byte to one character, so without a code page the lines compare directly
+    // with the Latin-1 literals the expectations are built from.
+    const QString text = codePage ? codePage->decode(bytes) : QString::fromLatin1(bytes);
+    QStringList lines = text.split(QStringLiteral("\r\n"));
     lines.removeLast();
     return lines;
 }
@@ -384,9 +386,7 @@
         const Export exports[] = {{"-dna", c.dna, 1, 4, {"C", "D", "E"}}, {"-multi", c.multi, 2, 3, {"C", "D"}}};
         for (const Export &e : exports) {
             SCOPED_TRACE(e.name);
-            QFile text(base + e.name + ".txt");
-            ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-            const QStringList lines = codePage.decode(text.readAll()).split(QStringLiteral("\r\n"));
+            const QStringList lines = ReadLines(base + e.name + ".txt", &codePage);
             ASSERT_GT(lines.size(), e.headLines);
             EXPECT_EQ(lines[e.formulaLine], QString::fromUtf8(e.formula));
             const SheetReadBack sheet(base + e.name + ".xlsx");
